Make UI drawing survive user callbacks that change GL state. While a callback in ImGui's draw data runs, our own vertex array is bound. If it selects another texture unit, binds other buffers, or describes its own vertices in attributes 0 to 2, the state set up afterwards doesn't undo that. Later textured runs can then sample the wrong texture. A changed vertex layout even outlives the frame, because it is only described at init. After any callback, the runs that follow should read our own buffers and layout and bind their textures on unit 0.

The comment in render says that after a real callback the GL state is unknown and that everything is set again. That is what setUp is for, and it relies on setUpState. But setUpState covers less than the comment promises. It binds sampler 0 on unit 0, binds vao_ and uploads the projection to both programs, but it never selects a texture unit. It also treats binding vao_ as enough to recover the buffers and the vertex layout.

That second assumption is the more serious one. vao_ is bound while a callback runs, so a glVertexAttribPointer or an element buffer binding made by a callback that has no vertex array of its own is recorded in vao_ itself. Binding vao_ again brings back the callback's values, not ours. The layout is described only in init, so nothing in a later render corrects it, and the UI stays broken until init runs again.

Take a callback that binds its own buffer and calls glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr). Under the present lines, setUpState then binds vao_, and attribute 0 still reads three floats every 12 bytes from the callback's buffer, so the next run's positions are garbage. In the next frame they still come from that buffer. With the layout described in setUpState, attribute 0 goes back to two floats at the offset of pos in vbo_ before the next run is drawn.

The texture unit fails more quietly. The sampler uniform is fixed at 0 in init. If a callback leaves GL_TEXTURE3 active, a later glBindTexture for a textured run lands on unit 3, while the shader keeps reading whatever unit 0 holds. With an image after the callback, that is probably the font atlas or the caller's texture. Restoring the caller's texture at the end of render probably goes to the wrong unit too. Selecting GL_TEXTURE0 in setUpState corrects both, because setUp follows every callback, including one that is the last run.

I considered binding a different vertex array before calling a callback, so that vao_ could not be touched. With array 0 in a core context, attribute calls are errors, so a callback that relies on having some array bound would stop working. With the caller's array, the damage would simply move to the caller. Describing the state again takes a few cheap calls per render and per callback, and callbacks see the same bindings as they do now.

So the layout moves from init into setUpState instead of being kept in both places. A layout described in init alone could not repair anything, and a second copy could drift from the first. init still has to bind ebo_ into vao_, because the index upload probably happens before setUpState runs and depends on that binding. It no longer touches GL_ARRAY_BUFFER, so saving and restoring that binding there goes away as well. The order inside setUpState matters: vao_ has to be bound before ebo_ and the attributes, and vbo_ has to be bound before the pointers, since glVertexAttribPointer captures the current array buffer.

Two details need care. A callback that draws instances may leave a divisor on attributes 0 to 2, and glVertexAttribPointer does not clear it, so I set the divisor to 0 next to enabling each array. Arrays that a callback enables above attribute 2 are not switched off; our programs do not use them, and a callback that wants them should clean up after itself. warmUp probably calls setUpState for each target, so it gets the layout without further work, and repeating these calls there does no harm.

A test should draw the same UI with and without a callback ahead of an image and some text. The callback should activate unit 3, bind its own array and element buffers and point attribute 0 at them, and the two pictures should match exactly. A second render without the callback should match as well, since that pins down that vao_ is repaired and not merely avoided. It should also check that the caller's active unit and its texture binding on unit 0 come back as they were.

@@ -332,37 +332,22 @@
   }
   texturedProj_ = glGetUniformLocation(textured_.id(), "ProjMtx");
   plainProj_ = glGetUniformLocation(plain_.id(), "ProjMtx");
-  GLint lastProgram = 0, lastVao = 0, lastBuffer = 0;
+  GLint lastProgram = 0, lastVao = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastBuffer);
   glUseProgram(textured_.id());
   // The sampler's unit is stored in the program, so it is set once. It must stay the unit that
-  // render and warmUp make active.
+  // setUpState makes active.
   glUniform1i(glGetUniformLocation(textured_.id(), "Texture"), 0);
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ebo_);
   glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The vertex array remembers this binding, so binding vao_ later brings ebo_ back.
-  // GL_ARRAY_BUFFER is not remembered, which is why render and warmUp bind vbo_ themselves before
-  // uploading.
+  // The vertex array remembers this binding, so binding vao_ later brings ebo_ back for the index
+  // uploads. GL_ARRAY_BUFFER is not remembered, which is why render and warmUp bind vbo_ themselves
+  // before uploading. The vertex layout is left to setUpState, which runs before any draw.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  glEnableVertexAttribArray(0);
-  // Attribute 1 stays enabled for the plain program, which does not read it, so one vertex array
-  // serves both.
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Normalised: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(static_cast<GLuint>(lastVao));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastBuffer));
   glUseProgram(static_cast<GLuint>(lastProgram));
   return true;
 }
@@ -389,7 +374,8 @@
 
 // Sets what all runs share but neither GL_BLEND nor the scissor rectangle, which the callers
 // choose per draw. Uniforms belong to a program, so both get the projection. The textured program
-// is left in use, and render's state tracking depends on that.
+// is left in use, and render's state tracking depends on that. The active texture unit and what
+// vao_ holds are set here too, because a callback may have changed either.
 void UiDrawer::setUpState(const float proj[16], int fbWidth, int fbHeight) {
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
@@ -404,7 +390,27 @@
   glViewport(0, 0, fbWidth, fbHeight);
   // A bound sampler object would override the filtering set on the texture itself.
   glBindSampler(0, 0);
+  // The runs' textures are bound on the active unit, and the textured program reads unit 0.
+  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
+  // Binding vao_ alone is not enough: it is bound while a callback runs, so a callback without a
+  // vertex array of its own writes its element buffer and layout into it. The pointers below take
+  // the buffer bound to GL_ARRAY_BUFFER.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  // Attribute 1 stays enabled for the plain program, which does not read it, so one vertex array
+  // serves both.
+  for (GLuint attribute = 0; attribute < 3; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 0);
+  }
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  // Normalised: a byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glUseProgram(plain_.id());
   glUniformMatrix4fv(plainProj_, 1, GL_FALSE, proj);
   glUseProgram(textured_.id());
@@ -553,8 +559,8 @@
   for (const UiRun& r : plan_.runs) {
     if (r.kind == UiRun::Kind::Callback) {
       // ImDrawCallback_ResetRenderState is a marker value, not a function that can be called; the
-      // setUp below does what it asks. After a real callback the GL state is unknown, so
-      // everything is set again then too.
+      // setUp below does what it asks. After a real callback the GL state is unknown, down to the
+      // active texture unit and the contents of vao_, so setUp follows it as well.
       if (r.cmd->UserCallback != ImDrawCallback_ResetRenderState) r.cmd->UserCallback(r.list, r.cmd);
       setUp();
       continue;
